When the alternative-hosts list is hidden, pressing Return after typing a complete, valid address does nothing, so the user has to know to type a blank or ";". Return should turn the address before the caret into a chip, still without putting a line break in the field.

With the list hidden, the "insertNewline:" branch of doCommandBySelector simply returns true. That keeps a line break out of the field, but it also discards the key press. A finished address stays plain text unless a blank or ";" follows it, although Return is a natural key for finishing an entry. An address that matches no contact probably leaves the list hidden, so that is where this matters most.

I want the hidden-list branch to use the same route as a typed separator. getAlternateHostWhenSelectionChange supplies the text before the caret and refreshes m_alternateHostTextRange, and updateAlternateHostTextViewByEmail queues the chip. Inserting a ";" on the user's behalf would be an alternative, but it would change the text just to trigger a side effect. Returning false for an invalid address would let the line break in, so the branch keeps returning true whatever was typed. The visible-list path, which takes the highlighted entry, stays as it is.

Two cases need care. If the caret stands inside a longer word, the part before it may happen to be a valid address, and converting it would cut the word in two. I therefore require the caret to be at the end of the text or directly before another chip. If the typed text already contains a blank or ";", the separator has already ended the address and its chip may still be pending, so Return must not queue a second one. Two very quick Returns could still queue the same address twice before the delayed insertion runs; I accept that narrow window.

Take one chip followed by a valid 15-character address, with the caret at 16. Today Return gives true and no chip follows. With the change it still gives true, but the range 1, 15 is stored and the chip is queued. For "bob" the result is true and no chip, both before and after. Tests should pin down both inputs, a caret in mid-word, and text that already ends in ";".

@@ -1,6 +1,6 @@
 /*
- * Turns what is typed before the caret into a search and, once a blank or ";" ends a valid
- * address, into a chip. A selection change runs through typedRange and typedText to the
+ * Turns what is typed before the caret into a search and, once a blank, ";" or Return ends a
+ * valid address, into a chip. A selection change runs through typedRange and typedText to the
  * controller, and m_alternateHostTextRange keeps the stretch of text that the search and the
  * insertion refer to. Typed, picked and loaded hosts all enter through performLater, so they use
  * the range as it stands when the delay ends. setUp has to come first: without m_controller,
@@ -185,7 +185,8 @@
     return list && list->isWindowLoaded() && list->window()->isVisible();
 }
 
-// Down, Up and Return belong to the list once it exists.
+// Down, Up and Return belong to the list once it exists; while it is hidden,
+// Return makes a chip of a valid address typed before the caret.
 bool AlternateHostField::doCommandBySelector(std::string_view selector)
 {
     const auto& list = m_controller ? m_controller->alternateHostSearchListWindow() : nullptr;
@@ -203,8 +204,19 @@
         return false;
     // Return is reported as handled even with the list hidden, so it puts no line break into the
     // field.
-    if (!visible)
+    if (!visible) {
+        const std::string typed = getAlternateHostWhenSelectionChange().value_or("");
+        const std::string cleaned = alternateHostFieldCleaned(typed);
+        // With the caret inside a word, the part before it is not the whole address.
+        const std::u16string& text = m_parts.textView->textStorage()->characters();
+        const uint64_t caret = m_alternateHostTextRange.max();
+        const bool atEnd = caret >= text.size() || text[caret] == ui::kAttachmentCharacter;
+        // After a blank or ";" the chip is already on its way from textViewDidChangeSelection.
+        const bool separated = typed.find_first_of(" ;") != std::string::npos;
+        if (atEnd && !separated && VMUtil::isValidEmail(cleaned))
+            updateAlternateHostTextViewByEmail(cleaned);
         return true;
+    }
     auto userInfo = list->getSelectedUserInfo();
     if (!userInfo)
         return false;
